The long switches --help and --version work only when typed in full. Someone who types --vers or --hel, as many command-line programs allow, gets no information, because the argument is not recognised as a switch. Please accept shortened spellings of both long switches, down to the first letter after the two dashes. The help, in Japanese and English, should mention this and say how to name a file that looks like a switch, since a file called --v now needs a path such as ./--v. Short switches, longer words such as --helpful.txt, and the first-switch-wins rule must stay as they are.

FindInfoRequest compares each argument with four fixed strings, "--help", "-h", "--version" and "-V", and returns at the first equality. Anything else falls through to TInfoRequest::None. A shortened long switch is therefore not a switch at all for this function, and main, which switches on the result, has no reason to print the help or the version. The argument then probably goes on to be treated as a file name, which is a confusing answer to someone who only wanted the version.

Shortened long options are a common convention on the platform, so the expectation is reasonable. It is also cheap to meet here, because the two long switches already differ in the first letter after the dashes. No shortened spelling with at least one letter can mean both, so I need neither an ambiguity error nor a new value in TInfoRequest.

I could write the extra spellings out as more equality tests, but that would mean a long list for "--version" alone, and it would have to be kept in step by hand. I prefer a small table with one row per switch, holding the short form, the long form and the request, together with a helper that decides whether an argument is a beginning of the long form. The short forms remain plain equality tests, because a single letter has nothing to shorten.

The helper has two conditions. The argument must be longer than two characters, so that a bare "--" does not count as a beginning of both switches. The argument must also equal the first characters of the long form, taken to the argument's own length. std::string_view::substr stops at the end of the text, so an argument longer than the switch is compared with the whole switch and fails. The full spelling is simply the longest accepted beginning and needs no test of its own.

Take the arguments {"memo.txt", "--vers"}. Today neither equals any of the four strings, so the result is None. With the new rule "memo.txt" still matches nothing, while "--vers" has six characters and equals the first six of "--version", so the result is Version. For {"--helpful.txt"} the result is None both before and after: the argument has 13 characters, the cut of "--help" is just "--help", and the two differ. The same reasoning keeps "--help=x" unrecognised.

The order of precedence has to survive the move to a table. The outer loop must run over the arguments and the inner loop over the switches. If the loops were the other way round, the row for help would win over an earlier version switch, and {"-V", "-h"} would wrongly give Help. With the arguments outside, {"--v", "-h"} gives Version and {"-h", "--version"} still gives Help. Letter case stays significant as well, so "--V" is not a shortened "--version".

There is one visible cost. A file in the current folder whose name is exactly a beginning such as "--v" is now taken as a request for the version. The full names have had this property all along, and the usual way round it is to give a path: "./--v" begins with a dot and so matches neither a short nor a long form. Such file names are rare enough that I accept this, but the user should be told, so it belongs in the help beside the new rule.

HelpText carries the Japanese and the English text separately, so both need the addition, placed just after the switch list, where the reader has just seen the long names. The existing usage line and switch descriptions can stay word for word. The comment above FindInfoRequest says that arguments must match exactly, which becomes false for the long switches, so it has to state the new rule. The comment at the top should mention the shortened forms too. The manual page that the help refers to probably deserves the same sentence later, but nothing in the behaviour depends on it.

Tests should pin down the shortest and a middle spelling of each switch, namely "--h", "--hel", "--v" and "--vers". They should also check that "--", "--helpful.txt", "--help=x" and "./--v" give None, and that {"--v", "-h"} gives Version, because that case catches swapped loops. The existing test that passes "--helpful.txt" and "-hx" probably expects None, and both still give it: the first three characters of "--help" are "--h", which is not "-hx". A check that both help texts contain "./--v" would keep the two languages in step.

@@ -1,4 +1,5 @@
-// The command line's own switches --help and --version, and the message for a missing display.
+// The command line's own switches --help and --version, in full or shortened, and the message for
+// a missing display.
 #include "app/CommandLine.h"
 
 #include "app/Settings.h"
@@ -6,18 +7,39 @@
 #include <string_view>
 
 namespace {
+// A switch that asks for information: its two spellings and the request it stands for.
+struct TInfoSwitch {
+    std::string_view ShortForm;
+    std::string_view LongForm;
+    TInfoRequest Request;
+};
+
+// The long forms differ in their first letter, so a shortened one never fits two rows.
+constexpr TInfoSwitch kInfoSwitches[] = {
+    {"-h", "--help", TInfoRequest::Help},
+    {"-V", "--version", TInfoRequest::Version},
+};
+
+// True for the long form itself and for a beginning of it with at least one letter after the
+// two dashes; "--" alone is no switch.
+bool IsLongForm(std::string_view arg, std::string_view longForm) {
+    return arg.size() > 2 && longForm.substr(0, arg.size()) == arg;
+}
+
 // True only for a variable that is present and not empty.
 bool Set(const char* v) {
     return v != nullptr && *v != '\0';
 }
 } // namespace
 
-// Arguments are checked in order and must match exactly, so the first switch found wins. For
-// example, "-h --version" asks for help, while "--help=x" matches nothing.
+// Arguments are checked in order, so the first switch found wins. A short switch must match
+// exactly, a long one may be shortened down to its first letter. For example, "-h --version" asks
+// for help and "--vers" for the version, while "--help=x" matches nothing.
 TInfoRequest FindInfoRequest(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") return TInfoRequest::Help;
-        if (a == "--version" || a == "-V") return TInfoRequest::Version;
+        for (const TInfoSwitch& s : kInfoSwitches) {
+            if (a == s.ShortForm || IsLongForm(a, s.LongForm)) return s.Request;
+        }
     }
     return TInfoRequest::None;
 }
@@ -35,6 +57,9 @@
                "  -h, --help      この説明を表示して終わります\n"
                "  -V, --version   版を表示して終わります\n"
                "\n"
+               "長いスイッチは、--vers や --v のように、最初の一文字まで縮められます。\n"
+               "スイッチと同じ名前のファイルは、./--v のように指定してください。\n"
+               "\n"
                "設定は ~/.config/Brix/Tolmo/Tolmo.ini にあります。詳しくは man tolmo。\n";
     return "Usage: " + program +
            " [FILE...]\n"
@@ -45,6 +70,9 @@
            "  /K<folder>      read the holiday list HDay.dat from this folder\n"
            "  -h, --help      show this help and exit\n"
            "  -V, --version   show the version and exit\n"
+           "\n"
+           "A long switch may be shortened down to its first letter, as in --vers or --v.\n"
+           "Give a file whose name looks like a switch with a path, as in ./--v.\n"
            "\n"
            "Settings live in ~/.config/Brix/Tolmo/Tolmo.ini. See man tolmo.\n";
 }
